The reference model is meant to be nine rules applied one after another, but today all nine sit unnamed in the single body of ReferenceConvert, sharing one string, the table layer and the separator. A reader who has a mismatch to explain cannot see where one rule ends, what it depends on, or the whole order at a glance. Make each rule readable on its own, with its inputs evident, and state the order in one place. Converted lines, the calls made to the table layer and ReferenceConvert's signature must stay exactly as they are.

ReferenceConvert is one long function that tests and reassigns the same string w again and again. The test for "*" comes first, then SELECT, USE, CLEAR and READ, then the loop that turns double quotes into single ones, and finally BOX, SAY and GET. That makes nine steps, which matches how the model is described: nine rules, one after another, against which the translator's own ways of getting the same result are checked. In the code, however, the rules have no names and no boundaries beyond an if statement.

This matters because the model is the thing people read when the translator and the reference disagree. The first question is then which rule last changed the line, and what that rule was given. At present every step can reach tables and sep, so the claim in the opening comment that the table layer is asked only for USE and GET lines can only be confirmed by reading the whole body. The order, which that same comment calls part of the result, is spread over the full length of the function.

I want one function per rule in the anonymous namespace, each taking the line by value and returning the line it leaves. ReferenceConvert then becomes nine assignments in sequence. The signatures carry the dependencies: CommentRule, SelectRule, ClearRule, ReadRule and QuoteRule take only the line, BoxRule and SayRule also take sep, UseRule takes tables, and GetRule takes both. The sentence about the table layer becomes something the compiler enforces, so I reword the opening comment to say that only UseRule and GetRule are given it.

I considered an array of rules walked in a loop. It would put the order in one place too, but all entries would need the same signature, so every rule would again receive tables and sep, and the information I want to expose would be lost. Capturing lambdas could hide the difference, but they add machinery to a model whose value is that it has no shortcuts. Nine plain calls are longer than a loop and easier to trust.

I also considered an early return from ReferenceConvert once a rule has matched. That would be wrong, because the rules are cumulative. The existing comment on the "*" step says that the added "{" moves the text one column right and that the later tests see it there. A line that starts with "*" and has SAY in column 8 therefore has SAY in column 9 by the time the SAY test runs, and that test looks at column 9. Odd as this is, it is what the model states today, so each rule must hand its result on whether or not it matched.

Taking w by value lets me keep the conditions and the Join calls as they are, since each of them assigns to w and the function then returns it. A rule whose test fails returns the line it was given. The same holds for a BOX line whose frame character selects no style, because the assignment there depends on style not being null. The extra string copies per line do not concern me in a model that is written for clarity rather than speed.

The comment that explains why the quote replacement stands where it does describes the order and not the replacement itself. If it stayed with the loop, it would refer to neighbours that are no longer next to it. I move it to the call of QuoteRule in ReferenceConvert, where USE stands above it and BOX, SAY and GET below, and I give QuoteRule a short comment of its own. The remark about "{" stays inside CommentRule, because it describes the effect of that rule's own output.

Two inputs show that the composition is unchanged. The line * note "a" becomes {* note "a"} in the first step, and the quote step makes it {* note 'a'}. The present body gives this, and CommentRule followed by QuoteRule gives the same. For USE A"B the table layer is asked to use A"B with the double quote still in it, and Join produces Use('A"B', @A"B, SizeOf(A"B)); before the quotes are replaced. The result is Use('A'B', @A'B, SizeOf(A'B)); both now and afterwards. If QuoteRule ran before UseRule, the text would come out the same but the table layer would receive A'B, so the sequence must keep USE first.

The calls to the table layer need the same care as the text, since they are probably part of what a test compares. UseRule still calls tables.Use once, before it builds its line. GetRule keeps its body whole, including the separate statements that hold the table calls in a fixed order. Because each rule runs to its end before the next one starts, the calls for a line are made in the same sequence as now.

Nothing changes for callers: ReferenceConvert keeps its name, parameters and return type, and the new functions are local to this file. A test should pin down the cases where rules interact rather than each rule alone. The useful ones are the "*" line with SAY in column 8, the USE line whose name contains a double quote, checked for both the text and the name passed to Use, and a line that no rule matches, which must come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a line through a series of column tests, each applied to what the earlier ones left, so
- * their order is part of the result. Columns that a short line lacks read as empty, which makes
- * the test on them fail. The table layer is asked only for USE and GET lines.
+ * Rewrites a line through nine rules, one function each. Every rule is applied to what the earlier
+ * ones left, so their order, set in ReferenceConvert, is part of the result. Columns that a short
+ * line lacks read as empty, which makes the test on them fail. Only UseRule and GetRule are given
+ * the table layer.
  */
 #include "support/reference_pipeline.h"
 
@@ -45,24 +46,45 @@
   return std::string(1, t) + " ";
 }
 
-}  // namespace
-
-std::string ReferenceConvert(std::string w, TableLayer& tables, DecimalSeparator sep) {
+std::string CommentRule(std::string w) {
   // The added "{" moves the text one column right, and the later tests see it there.
   if (Is(w, 1, "*")) w = Join({"{", w, "}"});
+  return w;
+}
+
+std::string SelectRule(std::string w) {
   if (Is(w, 1, "SELECT")) w = Join({"Select(", Rest(w, 8), ");"});
+  return w;
+}
+
+std::string UseRule(std::string w, TableLayer& tables) {
   if (Is(w, 1, "USE")) {
     const std::string name = UpToSpace(Rest(w, 5), false);
     tables.Use(name);
     w = Join({"Use('", name, "'", ", ", "@", name, ", SizeOf(", name, "));"});
   }
+  return w;
+}
+
+std::string ClearRule(std::string w) {
   if (Is(w, 1, "CLEAR")) w = "ClrScr;";
+  return w;
+}
+
+std::string ReadRule(std::string w) {
   if (Is(w, 1, "READ")) w = "ReadGets;";
-  // Runs after USE, so names are covered too, and before BOX, SAY and GET, which take over text
-  // already changed.
+  return w;
+}
+
+// Makes every double quote Pascal's quote, wherever it stands in the line.
+std::string QuoteRule(std::string w) {
   for (char& c : w) {
     if (c == '"') c = '\'';
   }
+  return w;
+}
+
+std::string BoxRule(std::string w, DecimalSeparator sep) {
   if (Is(w, 15, "BOX") && w.size() >= 20) {
     // Unsigned, since 218 and 201 would be negative in a signed char and match nothing.
     const unsigned char frame = static_cast<unsigned char>(w[19]);
@@ -72,7 +94,15 @@
                 Coord(w, 9, sep), style, "''", ");"});
     }
   }
+  return w;
+}
+
+std::string SayRule(std::string w, DecimalSeparator sep) {
   if (Is(w, 9, "SAY")) w = Join({"AT(", Coord(w, 6, sep), ", ", Coord(w, 3, sep), ", ", Rest(w, 13), ");"});
+  return w;
+}
+
+std::string GetRule(std::string w, TableLayer& tables, DecimalSeparator sep) {
   if (Is(w, 9, "GET")) {
     const std::string field = UpToSpace(Rest(w, 13), true);
     const uint8_t n = tables.FieldNo(field);
@@ -88,4 +118,21 @@
   return w;
 }
 
+}  // namespace
+
+std::string ReferenceConvert(std::string w, TableLayer& tables, DecimalSeparator sep) {
+  w = CommentRule(w);
+  w = SelectRule(w);
+  w = UseRule(w, tables);
+  w = ClearRule(w);
+  w = ReadRule(w);
+  // Runs after USE, so names are covered too, and before BOX, SAY and GET, which take over text
+  // already changed.
+  w = QuoteRule(w);
+  w = BoxRule(w, sep);
+  w = SayRule(w, sep);
+  w = GetRule(w, tables, sep);
+  return w;
+}
+
 }  // namespace kestrel::testing
